Some tests in the HDBSCAN suite build the same tree more than once but do not check or keep what each build gives back. The Prim test that promises scikit-learn's result in either numbering compares only the run in the points' own numbering. The test of the ties a linkage needs reads the first build's ties with the second build's numbering, cores and tree. The build from given neighbour lists has its cores overwritten into a shared array and left unchecked. Each of these runs should be verified, so that a fault in one cannot pass unnoticed.

The weakness is the same in three tests: a loop or a second call builds a tree again, and the output of one of the builds is either dropped or written over the output of the other. The tests then pass whatever that lost output holds. I want each build to keep its own results and each of those results to be compared with something.

The clearest case is the Prim test with `got_ends[2]` and `got_w[2]`. Its loop runs with `ordered` 0 and 1, and the second pass asks the build for an `order` and fills index 1 of both arrays. After the loop only `got_ends[0]` and `got_w[0]` are compared with what `BrutePrim` produces, and a comment even says so. The numbered run therefore only shows that the calls return. The header says that `PrimOrder` writes input positions to `ends` with or without `order`, so both runs owe the same answer.

Take a concrete fault. Suppose the numbered run writes a first edge of 0 to 4 where `BrutePrim` gives 0 to 2, so `got_ends[1]` starts with 0, 4 and `want_ends` with 0, 2. Under the present lines nothing reads `got_ends[1]` and the case passes. Under the new lines the loop reaches `ordered` 1, compares the two vectors and fails, with " ordered=1" in the message. The same holds for a wrong weight in `got_w[1]`.

That test also shares one `core` between both passes, so `BrutePrim` weighs pairs with the cores of the numbered build only. If the two builds disagreed on the cores, the reference would follow the second one and a failure in the first run would be hard to read. I keep one array per pass, assert that `core[1]` equals `core[0]`, and then hand `core[0]` to `BrutePrim`. The cores are documented to come back in input order, so they must agree whichever numbering the ties use.

The test of the thinned ties has a subtler problem. It builds once with every tie and once with `linkage_only` set, but `core`, `order` and `tree` are single variables that the second build overwrites. When `order` is requested, the entries of `ties[0].ends` are indices into the numbering of the first build, yet they are read through `o`, which points at the numbering of the second. That is right only if the two numberings are identical, and nothing in the test says that they are.

With values: say the first build puts input point 17 at position 5 and the second puts point 42 there. A tie in `ties[0]` that names position 5 means point 17, but the present lines make `PrimOrder` read it as point 42. The comparison would then fail, or pass by luck, for a reason that has nothing to do with the ties left out. Under the new lines the assertion on `order` stops at once and names the real cause, and each tie list is read with the numbering it was made for.

I considered only asserting equality and leaving the later calls on one shared tree, since equal inputs make the two forms equivalent. I prefer indexing every call by run as well, because the code then shows which numbering a tie list belongs to. `PrimOrder` takes the cores, tree and order of index `thin`, and `PrimOrderByTree`, which works on `ties[1]`, takes those of index 1.

The remaining case is the build from given neighbour lists. It passes the `core` array that an earlier build filled, and the check right after it looks at the ends, so the cores it returns replace the earlier ones unseen. I give it `listed_core` and compare that with `core`. Both builds receive `whole.core`, and the lists only replace the search for the nearest points, so the cores handed back have to be the same to the bit.

Exact comparison is right throughout. The header describes the tree as unique under its order of pairs, so the choice of ties cannot change its ends or lengths. When `ordered` is 0, no numbering is requested, so both `order` vectors stay empty and their comparison holds trivially; the pointers in `o` are null, as `PrimOrder` expects for input positions. Cases with many equal points are the ones where I most want the numbered run checked, because there a run of equal points is represented by a cycle in `twin`.

No expected value is relaxed and no existing comparison goes away. The extra cost is one more tree, core array and numbering held per case, plus a few vector comparisons, which is small next to the builds themselves. The two comments that describe the shared arrays and the run that goes uncompared become false, so they have to change together with the code.

@@ -195,9 +195,12 @@
                     }
                     // The same build, now reading the neighbour lists and their length k; it must
                     // give the same tree.
+                    checked_vector<double> listed_core;
                     const emst_edges listed = MutualReachabilityMST(
-                        part.data(), m, d, ms, alpha, core, nullptr, 1, nullptr, UINT64_MAX,
+                        part.data(), m, d, ms, alpha, listed_core, nullptr, 1, nullptr, UINT64_MAX,
                         whole.core.data(), nullptr, near.data(), k);
+                    // The lists replace a search; the cores handed back stay the given ones.
+                    ASSERT_EQ(listed_core, core) << what << " with lists";
                     ASSERT_EQ(std::vector<int64_t>(listed.ends.begin(), listed.ends.end()),
                               want_ends)
                         << what << " with lists";
@@ -268,21 +271,21 @@
                                              std::to_string(d) + " ms=" + std::to_string(ms) +
                                              " alpha=" + std::to_string(alpha) +
                                              " seed=" + std::to_string(seed);
-                    // Index 0 holds the run in the points' own numbering, and only that run is
-                    // compared with BrutePrim.
+                    // Index 0 holds the run in the points' own numbering, index 1 the run in the
+                    // build's; both are compared with BrutePrim.
                     std::vector<int64_t> got_ends[2];
                     std::vector<double> got_w[2];
-                    // Shared by both runs and overwritten by each. BrutePrim reads it by the
-                    // points' own indices after the numbered run.
-                    checked_vector<double> core;
+                    // The cores come in the points' own order in either run.
+                    checked_vector<double> core[2];
                     for (int ordered = 0; ordered < 2; ++ordered) {
                         tie_edges ties;
                         checked_vector<int32_t> order;
                         const emst_edges tree = MutualReachabilityMST(
-                            xs.data(), n, d, ms, alpha, core, &ties, 1, ordered ? &order : nullptr);
+                            xs.data(), n, d, ms, alpha, core[ordered], &ties, 1,
+                            ordered ? &order : nullptr);
                         got_ends[ordered].resize(tree.ends.size());
                         got_w[ordered].resize(tree.count());
-                        PrimOrder(n, core.data(), tree.ends.data(), tree.lengths.data(),
+                        PrimOrder(n, core[ordered].data(), tree.ends.data(), tree.lengths.data(),
                                   ties.ends.data(), ties.count(), ties.cored, ties.w.data(),
                                   ties.twin.empty() ? nullptr : ties.twin.data(),
                                   ordered ? order.data() : nullptr, got_ends[ordered].data(),
@@ -290,9 +293,12 @@
                     }
                     std::vector<int64_t> want_ends;
                     std::vector<double> want_w;
-                    BrutePrim(xs, n, d, core.data(), alpha, want_ends, want_w);
-                    ASSERT_EQ(got_ends[0], want_ends) << what;
-                    ASSERT_EQ(got_w[0], want_w) << what;
+                    ASSERT_EQ(core[1], core[0]) << what;
+                    BrutePrim(xs, n, d, core[0].data(), alpha, want_ends, want_w);
+                    for (int ordered = 0; ordered < 2; ++ordered) {
+                        ASSERT_EQ(got_ends[ordered], want_ends) << what << " ordered=" << ordered;
+                        ASSERT_EQ(got_w[ordered], want_w) << what << " ordered=" << ordered;
+                    }
                 }
 }
 
@@ -574,30 +580,37 @@
                             "kind=" + std::to_string(kind) + " d=" + std::to_string(d) +
                             " ms=" + std::to_string(ms) + " n=" + std::to_string(n) +
                             " ordered=" + std::to_string(ordered);
-                        checked_vector<double> core;
-                        checked_vector<int32_t> order;
+                        // Each run keeps its own cores, numbering and tree, since its ties are
+                        // indices into that numbering.
+                        checked_vector<double> core[2];
+                        checked_vector<int32_t> order[2];
+                        emst_edges tree[2];
                         tie_edges ties[2];
                         // The second run keeps only the ties a linkage needs.
                         ties[1].linkage_only = true;
-                        emst_edges tree;
-                        // The tree comes from the last run; the comparisons below use it for both
-                        // tie lists.
-                        for (tie_edges &t : ties)
-                            tree = MutualReachabilityMST(xs.data(), n, d, ms, 1.0, core, &t, 1,
-                                                         ordered ? &order : nullptr);
+                        for (int thin = 0; thin < 2; ++thin)
+                            tree[thin] = MutualReachabilityMST(
+                                xs.data(), n, d, ms, 1.0, core[thin], &ties[thin], 1,
+                                ordered ? &order[thin] : nullptr);
+                        // Leaving ties out must change nothing else that the build gives.
+                        ASSERT_EQ(core[1], core[0]) << what;
+                        ASSERT_EQ(order[1], order[0]) << what;
+                        ASSERT_EQ(tree[1].ends, tree[0].ends) << what;
+                        ASSERT_EQ(tree[1].lengths, tree[0].lengths) << what;
                         all_ties += ties[0].count();
                         needed += ties[1].count();
-                        const int32_t *o = ordered ? order.data() : nullptr;
-                        const size_t m = tree.count();
+                        const int32_t *o[2] = {ordered ? order[0].data() : nullptr,
+                                               ordered ? order[1].data() : nullptr};
+                        const size_t m = tree[0].count();
                         std::vector<int64_t> ends[2], rows(m);
                         std::vector<double> w[2], z[2];
                         for (int thin = 0; thin < 2; ++thin) {
                             const tie_edges &t = ties[thin];
                             ends[thin].resize(2 * m);
                             w[thin].resize(m);
-                            PrimOrder(n, core.data(), tree.ends.data(), tree.lengths.data(),
-                                      t.ends.data(), t.count(), t.cored, t.w.data(),
-                                      t.twin.empty() ? nullptr : t.twin.data(), o,
+                            PrimOrder(n, core[thin].data(), tree[thin].ends.data(),
+                                      tree[thin].lengths.data(), t.ends.data(), t.count(), t.cored,
+                                      t.w.data(), t.twin.empty() ? nullptr : t.twin.data(), o[thin],
                                       ends[thin].data(), w[thin].data());
                         }
                         // Weights and the point each edge reaches (its odd entry) must agree; the
@@ -633,9 +646,9 @@
                             prim_tree kept;
                             std::vector<int64_t> got(2 * m);
                             std::vector<double> got_w(m), got_z(4 * m);
-                            PrimOrderByTree(n, core.data(), tree.ends.data(), tree.lengths.data(),
-                                            t.ends.data(), t.count(), o, got.data(), got_w.data(),
-                                            workers, &kept);
+                            PrimOrderByTree(n, core[1].data(), tree[1].ends.data(),
+                                            tree[1].lengths.data(), t.ends.data(), t.count(), o[1],
+                                            got.data(), got_w.data(), workers, &kept);
                             ASSERT_EQ(got_w, w[0]) << what << " workers=" << workers;
                             PrimLinkage(kept, n, got.data(), got_w.data(), rows.data(),
                                         got_z.data(), workers);
